In the data model tests, the fixture builds a whole new model from ASchema before every test, including the nine that only read its committed state and cannot change it. That setup work is repeated for nothing, and it grows with each read test or schema entry we add. Tests that only read the ASchema model should not each pay for a fresh one, while tests that stage, commit or restore must still start from an untouched model. All present checks stay as they are. It is fine if the read tests appear under a suite name of their own.

The cost sits in the fixture. DataModel holds `TDataModel m_Model{ASchema()}` as a member, and googletest creates a new fixture object for each TEST_F. Every test in the suite therefore calls ASchema and runs the TDataModel constructor before its first line executes. The constructor builds the tree and its first instances from the schema, so this is the most frequently repeated work in the suite.

For a test that stages or commits something, that price is justified, because it needs a model that no other test has touched. Nine tests do neither. GivesOneParameter, GivesAllBelowAPartialPath, OrdersInstancesByTheirNumber, MatchesOneElementWithAStar, KnowsObjectsThatHaveNoParameters, RefusesUnknownNames, CountsTheInstancesOfATable, TellsTheTreeBelowAnObject and GivesAllOfSeveralNamesUpToTheFirstThatIsWrong call only Get, GetInstances, GetTree and Size. All four are const members of TDataModel, and the class has no mutable members, so each of these tests leaves the model exactly as it finds it.

Those nine can therefore share one model. The obstacle is that the helpers Get, Value and Ids live in the fixture, and Get and Ids name m_Model directly. They are needed on both sides: the read tests use them throughout, and the tests that change the model probably use them to look at the outcome. Copying them into a second fixture would leave two versions to keep in step, so I want them written once and independent of where the model comes from.

I move the three helpers into an abstract base, DataModelHelpers, with a pure virtual Model() that returns a const reference. Two fixtures derive from it. DataModelReads answers Model() with a function-local static const TDataModel built from ASchema. DataModel answers with its own m_Model, which is still a member and is still built for every test. Set and Add need a model they can change, so they stay in DataModel. The virtual call costs next to nothing compared with building a tree.

I considered making Model() an ordinary virtual that returns the shared model by default, with DataModel overriding it. That saves a class, but a later fixture that forgets the override would quietly read the shared model while it writes to its own. With a pure virtual function, the same mistake does not compile. The extra class is a few lines, and it makes each fixture state which model its helpers ask.

SetUpTestSuite with a static pointer would be the other usual way. It needs a separate definition or an inline static, plus a teardown, and it builds the model in a hook away from the tests. The local static is built when a read test first asks for it, so a run filtered to other tests never builds it. If the constructor throws, the exception surfaces in the test that called Model(), and the static counts as uninitialised, so the next read test tries again and also fails instead of using a half-built object.

Copying a prepared model into each fixture is not an option. TDataModel holds its root in a unique_ptr, so it can be moved but not copied, and a moved-from prototype would serve only one test. Resetting a shared model after each mutating test would be fragile too, because numbers once given are never given again. A fresh model remains the right choice for every test that changes something.

Sharing state between tests usually brings a dependence on their order, and constness is what rules that out here. The shared object is declared const and Model() returns a const reference, so a read test that tries to call Set, Add, Delete, Commit or one of the Restore functions fails to compile. Whatever order the nine run in, shuffled or filtered, each one sees the same committed state. Someone who wants to turn a read test into a writing one has to move it to DataModel, which is the right moment to think about it.

As an example, take a single process that runs the nine read tests. At present each gets its own fixture with its own m_Model, so ASchema is called nine times and nine trees are built and destroyed. With DataModelReads, the first call to Model() builds one tree and the remaining tests reuse it, so ASchema is called once for all nine. If the test runner starts a separate process for each test, every process still builds one model. That case gains nothing, but it loses nothing either.

The answers do not depend on which object is asked. `Get("Device.A.Text")` gives one pair with the value "old" from a fresh m_Model, and it gives the same pair from the shared model, because both are built by the same ASchema call and nothing has written to either. Likewise `Ids("Device.Host.")` gives 1, 2 and 10 in both cases. The test that compares `Get("Device.").size()` with the model's Size() has to take both numbers from the same model, so it now asks Model() as well.

The calls that go to m_Model directly in the read tests have to change too, since DataModelReads has no such member. These are the refused paths in CountsTheInstancesOfATable, the three GetTree calls, and the three calls with a list of names. They become calls through Model() with the same arguments and the same expected codes. The comment at the top of the file says that the fixture builds a fresh model for every test, which would no longer hold for all of them, so it has to describe both arrangements.

One effect is visible from outside: the nine tests are now reported as DataModelReads instead of DataModel. A filter of `DataModel*` still matches both suites, whereas `DataModel.*` selects only the tests with a model of their own, so it is worth checking whether any build script uses the narrower form. No new case is needed, because the existing expectations already pin down what the read tests see. What matters is that the nine pass both singly and together in shuffled order.

@@ -2,9 +2,10 @@
  * Tests TDataModel, a tree of named parameters and numbered table instances built from a TSchema
  * and its seeds. Reads by full name, partial path or "*" go against committed state, while Set,
  * Add and Delete are only staged, listed by Changes() and applied by Commit, which returns the
- * values it changed. The fixture builds a fresh model from ASchema for every test, and its helpers
- * check each call's return code. Further tests cover instance numbering, minimum and maximum
- * entries, unique keys, index maps, restoring from storage and limits on the size of an answer.
+ * values it changed. Tests that only read share one model built from ASchema, while the DataModel
+ * fixture builds a fresh one for every test. The helpers of both check each call's return code.
+ * Further tests cover instance numbering, minimum and maximum entries, unique keys, index maps,
+ * restoring from storage and limits on the size of an answer.
  */
 #include "DataModel.h"
 
@@ -71,13 +72,16 @@
     return schema;
 }
 
-class DataModel : public testing::Test {
+// The helpers that only read. Each fixture derived from this one tells which model they ask.
+class DataModelHelpers : public testing::Test {
 protected:
+    virtual const TDataModel& Model() const = 0;
+
     // The values are returned even when the expected code is a failure, so tests can check that
     // nothing was given.
     TValues Get(const std::string& name, tOstelReturnCode code = RC_SUCCESS) const {
         TValues values;
-        EXPECT_EQ(m_Model.Get(name, values), code) << name;
+        EXPECT_EQ(Model().Get(name, values), code) << name;
         return values;
     }
 
@@ -88,14 +92,30 @@
         return values.empty() ? "not there" : values[0].second;
     }
 
+    std::vector<unsigned int> Ids(const std::string& table) const {
+        std::vector<unsigned int> ids;
+        EXPECT_EQ(Model().GetInstances(table, ids), RC_SUCCESS);
+        return ids;
+    }
+};
+
+// For tests that only read. They share one model, built when the first of them asks for it. It is
+// const, so no test can leave anything behind for the next.
+class DataModelReads : public DataModelHelpers {
+protected:
+    const TDataModel& Model() const override {
+        static const TDataModel model{ASchema()};
+        return model;
+    }
+};
+
+// For tests that stage, commit or restore. Each has a fresh model to itself.
+class DataModel : public DataModelHelpers {
+protected:
+    const TDataModel& Model() const override { return m_Model; }
+
     tOstelReturnCode Set(const std::string& name, const std::string& value) {
         return m_Model.Set({{name, value}});
-    }
-
-    std::vector<unsigned int> Ids(const std::string& table) const {
-        std::vector<unsigned int> ids;
-        EXPECT_EQ(m_Model.GetInstances(table, ids), RC_SUCCESS);
-        return ids;
     }
 
     unsigned int Add(const std::string& table) {
@@ -107,19 +127,19 @@
     TDataModel m_Model{ASchema()};
 };
 
-TEST_F(DataModel, GivesOneParameter) {
+TEST_F(DataModelReads, GivesOneParameter) {
     EXPECT_THAT(Get("Device.A.Text"), ElementsAre(Pair("Device.A.Text", "old")));
 }
 
-TEST_F(DataModel, GivesAllBelowAPartialPath) {
+TEST_F(DataModelReads, GivesAllBelowAPartialPath) {
     EXPECT_THAT(Get("Device.A."),
                 ElementsAre(Pair("Device.A.Fixed", "fixed"), Pair("Device.A.Number", "1"),
                             Pair("Device.A.Text", "old")));
-    EXPECT_EQ(Get("Device.").size(), m_Model.Size());
+    EXPECT_EQ(Get("Device.").size(), Model().Size());
 }
 
 // The order is numeric: as strings, 10 would come before 2, and in seed order it would come first.
-TEST_F(DataModel, OrdersInstancesByTheirNumber) {
+TEST_F(DataModelReads, OrdersInstancesByTheirNumber) {
     EXPECT_THAT(Get("Device.Host.*.Name"),
                 ElementsAre(Pair("Device.Host.1.Name", "1"), Pair("Device.Host.2.Name", "2"),
                             Pair("Device.Host.10.Name", "10")));
@@ -128,7 +148,7 @@
 // A star stands for exactly one path element. "Device.*." covers A's 3 parameters and Name and
 // PortNumberOfEntries of hosts 1, 2 and 10, so 3 + 6 = 9. "Device.*" matches only AB and
 // HostNumberOfEntries, which are direct parameters.
-TEST_F(DataModel, MatchesOneElementWithAStar) {
+TEST_F(DataModelReads, MatchesOneElementWithAStar) {
     EXPECT_EQ(Get("Device.Host.*.Name").size(), 3U);
     EXPECT_EQ(Get("Device.*.Text").size(), 1U);
     EXPECT_EQ(Get("*.A.Text").size(), 1U);
@@ -139,7 +159,7 @@
 
 // An object without parameters, a table without instances and a host without ports all succeed
 // with an empty answer rather than failing.
-TEST_F(DataModel, KnowsObjectsThatHaveNoParameters) {
+TEST_F(DataModelReads, KnowsObjectsThatHaveNoParameters) {
     EXPECT_THAT(Get("Device.Empty."), IsEmpty());
     for (const char* name : {"Device.None.", "Device.None.*.", "Device.None.*.Name",
                              "Device.Host.1.Port.*.Number", "Device.Host.*.Port.*.*"}) {
@@ -147,7 +167,7 @@
     }
 }
 
-TEST_F(DataModel, RefusesUnknownNames) {
+TEST_F(DataModelReads, RefusesUnknownNames) {
     // Each name is wrong in its own way. Names are case-sensitive, an object path needs its
     // trailing dot and a parameter must not have one. Instance numbers must be committed, without
     // leading zeros and small enough to parse. A star cannot stand where no element exists, and
@@ -234,29 +254,29 @@
 
 // GetInstances wants a table path ending in a dot. The count parameter matches the three seeded
 // hosts.
-TEST_F(DataModel, CountsTheInstancesOfATable) {
+TEST_F(DataModelReads, CountsTheInstancesOfATable) {
     EXPECT_THAT(Ids("Device.Host."), ElementsAre(1, 2, 10));
     EXPECT_EQ(Value("Device.HostNumberOfEntries"), "3");
     EXPECT_THAT(Ids("Device.None."), IsEmpty());
     std::vector<unsigned int> ids;
     for (const char* path : {"Device.", "Device.Host", "Device.Host.1.", "Device.X.", ""}) {
-        EXPECT_EQ(m_Model.GetInstances(path, ids), RC_INVALID_PARAM_NAME) << path;
+        EXPECT_EQ(Model().GetInstances(path, ids), RC_INVALID_PARAM_NAME) << path;
     }
 }
 
 // GetTree lists the object itself first, then its parameters, then its child tables as paths
 // ending in a dot. Host 2's Port table is listed even though it has no instances.
-TEST_F(DataModel, TellsTheTreeBelowAnObject) {
+TEST_F(DataModelReads, TellsTheTreeBelowAnObject) {
     TNames names;
-    EXPECT_EQ(m_Model.GetTree("Device.A.", names), RC_SUCCESS);
+    EXPECT_EQ(Model().GetTree("Device.A.", names), RC_SUCCESS);
     EXPECT_THAT(names,
                 ElementsAre("Device.A.", "Device.A.Fixed", "Device.A.Number", "Device.A.Text"));
     names.clear();
-    EXPECT_EQ(m_Model.GetTree("Device.Host.2.", names), RC_SUCCESS);
+    EXPECT_EQ(Model().GetTree("Device.Host.2.", names), RC_SUCCESS);
     EXPECT_THAT(names, ElementsAre("Device.Host.2.", "Device.Host.2.Name",
                                    "Device.Host.2.PortNumberOfEntries", "Device.Host.2.Port."));
     for (const char* path : {"Device.A", "Device.A.Text", "Device.Host.3.", "Device.*.", ""}) {
-        EXPECT_EQ(m_Model.GetTree(path, names), RC_INVALID_PARAM_NAME) << path;
+        EXPECT_EQ(Model().GetTree(path, names), RC_INVALID_PARAM_NAME) << path;
     }
 }
 
@@ -513,17 +533,17 @@
 
 // Values are given for each name in turn, duplicates included. On the first bad name, Get stops
 // and keeps what it already gave. An empty list succeeds.
-TEST_F(DataModel, GivesAllOfSeveralNamesUpToTheFirstThatIsWrong) {
+TEST_F(DataModelReads, GivesAllOfSeveralNamesUpToTheFirstThatIsWrong) {
     TValues values;
-    EXPECT_EQ(m_Model.Get(TNames{"Device.A.Text", "Device.AB", "Device.A.Text"}, values),
+    EXPECT_EQ(Model().Get(TNames{"Device.A.Text", "Device.AB", "Device.A.Text"}, values),
               RC_SUCCESS);
     EXPECT_THAT(values, ElementsAre(Pair("Device.A.Text", "old"), Pair("Device.AB", "beside"),
                                     Pair("Device.A.Text", "old")));
     values.clear();
-    EXPECT_EQ(m_Model.Get(TNames{"Device.AB", "Device.X", "Device.AB"}, values),
+    EXPECT_EQ(Model().Get(TNames{"Device.AB", "Device.X", "Device.AB"}, values),
               RC_INVALID_PARAM_NAME);
     EXPECT_THAT(values, ElementsAre(Pair("Device.AB", "beside")));
-    EXPECT_EQ(m_Model.Get(TNames{}, values), RC_SUCCESS);
+    EXPECT_EQ(Model().Get(TNames{}, values), RC_SUCCESS);
 }
 
 // A seed the schema cannot hold makes the constructor throw. The seeds fail for these reasons: A
